The tests for asking back a minimised window run with a single toplevel listed when the launcher connects. A launcher that mixes up the minimised state of different windows, or that restores a window it should leave alone, can therefore pass. Cover a desktop where an unrelated minimised window is already listed, both when the wanted window is minimised and when it is shown.

The present test builds `ToplevelCompositor` with a one-element list: the toplevel with `quillmereId`, minimised or not according to `GetParam().minimized`. It then compares the recorded requests with `GetParam().asked`. That pins down the order and number of requests, but only for a client that sees one toplevel at the start. A real desktop usually has several, and minimised is a property of each one, so the test leaves open whether the launcher keeps that state per window.

Take the Shown case, where `minimized` is false and the expected list is the activation alone. Suppose a launcher kept one flag meaning that something is minimised. With the present list nothing sets that flag, the launcher sends only the activation, and the test passes. With `org.example.Bystander` listed first as minimised, the same launcher would send `unset_minimized` before the activation, and the comparison would fail. In the Minimised case the expected list is `unset_minimized` followed by `activate`, both for `quillmereId`. A launcher that restored every minimised window would pass today, but with the bystander present it would also record a request naming the bystander, and the comparison would fail.

The constructor already accepts a list of toplevels, so the compositor needs no new ability. What stands in the way is that the test body fixes that list itself. I move the body into a fixture member, `expectAsked`, which takes the running toplevels and hands them to the compositor. The existing test then becomes a call with the same single toplevel as before, and the new test calls the member with two. Copying the body into a second test would be simpler at first, but the launcher's environment and the shutdown check would then have to be maintained twice. A further field in `MinimisedCase` would also work, but the bystander does not change what is expected. Running a second `TEST_P` over the same parameters says that directly, and it covers both states without new expected lists.

I put the bystander ahead of the wanted toplevel, so its state should be the first one the launcher hears about. A launcher that simply takes the first listed window, or that lets an earlier state leak into a later one, is then caught. The bystander is minimised in both runs because a shown one would give the launcher no reason to ask anything of it. Its application id is a neutral one that the launcher has no reason to treat specially. I expect the launcher to pass, since it probably keeps state per handle and picks its target by application id, but that still has to be checked by running the new cases.

The member returns nothing and reports through `EXPECT_EQ` and `EXPECT_TRUE`, so failures still belong to the running test, and `GetParam()` remains available inside the fixture. Each test gets its own watchdog, scratch folder and compositor because these are locals of the member, so no recorded request can carry over from one test to the next.

@@ -209,15 +209,20 @@
     friend void PrintTo(const MinimisedCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class QuillmereOnToplevelCompositor : public testing::TestWithParam<MinimisedCase> { };
-
-TEST_P(QuillmereOnToplevelCompositor, IsAskedBackWhenMinimisedThenActivated)
+class QuillmereOnToplevelCompositor : public testing::TestWithParam<MinimisedCase> {
+protected:
+    // Runs the real launcher on a compositor that lists `running`, and expects it to ask exactly
+    // what the case names, whatever else is listed.
+    void expectAsked(std::vector<Listed> running);
+};
+
+void QuillmereOnToplevelCompositor::expectAsked(std::vector<Listed> running)
 {
     helpers::Watchdog watchdog;
     helpers::TempDir runtime("toplevel-compositor");
     // Declared after the directory and before the launcher: the socket exists when the launcher
     // starts, and the compositor is destroyed before the directory that holds it.
-    ToplevelCompositor compositor(runtime / "wayland-toplevels", { { quillmereId, GetParam().minimized } });
+    ToplevelCompositor compositor(runtime / "wayland-toplevels", std::move(running));
     helpers::Medium medium(helpers::LauncherLayout::Bare);
     // No installer: the launcher stays, listening.
     helpers::PipedProcess launcher(medium.launcher(),
@@ -243,6 +248,19 @@
     EXPECT_TRUE(launcher.waitFor(10s));
 }
 
+TEST_P(QuillmereOnToplevelCompositor, IsAskedBackWhenMinimisedThenActivated)
+{
+    expectAsked({ { quillmereId, GetParam().minimized } });
+}
+
+// The minimised state belongs to each toplevel by itself: a bystander's must not count for the
+// wanted one, and the bystander must stay as it is. It comes first in the list, so that taking the
+// first toplevel, or carrying its state over to the next, fails.
+TEST_P(QuillmereOnToplevelCompositor, LeavesAnotherMinimisedToplevelAlone)
+{
+    expectAsked({ { "org.example.Bystander", true }, { quillmereId, GetParam().minimized } });
+}
+
 // Minimised expects two entries, unset_minimized and then activate. Shown expects activate alone,
 // so asking back a toplevel that is not minimised fails.
 INSTANTIATE_TEST_SUITE_P(States, QuillmereOnToplevelCompositor,
